Simplify how the description of base nodes (root, marker segments, raw data) is written. Today the choice between a marker's own element name and the MARKER fallback is made separately for the opening and the closing tag, and the root/segment distinction is tested once before the contents and again after them. The indentation step is also spelled a second time as a literal for DATA elements, and side file names are collected in one order only to be reversed. State each of these once, so that opening and closing tags cannot drift apart. The XML, the side file names and the return values must stay exactly as they are.

The base node's description comes in three forms. The root gets the XML declaration and the JPEG element, a marker segment gets an element named after its marker, and raw data gets no element of its own. `writeNodeXml` handles all three in one body. It computes `isRoot` and `isSegment`, branches on them to open an element, writes the data and the children, and then branches on them again to close the element.

The second branch has to mirror the first, and nothing enforces that. The closing side carries an extra `node.size() > 0` test, because a segment without data is opened with ` />` and must not be closed. That rule is therefore split between a conditional expression near the top and a condition near the bottom, and a reader has to combine the two to see that they agree.

The tag helpers repeat the pattern one level down. `writeOpenTag` and `writeCloseTag` each call `markerName` and each decide for themselves what to do when it returns null. The word MARKER stands in both. If someone renamed the fallback in one of them, the description would stop being well formed, and only for codes without a name, which is the case least likely to be looked at.

I want one function that writes a segment's element from start to end. `writeSegmentXml` asks `markerName` once, settles the element name once and decides once whether the node has data. The opening tag, the choice between `>` and ` />`, and the closing tag all use those values. The only thing still specific to an unnamed code is the `id` attribute, which belongs to the opening tag alone.

I keep the element name in a `std::string` rather than holding on to the pointer from `markerName`. The name is needed again after the contents are written, and writing the contents can describe children, which may call `markerName` for their own codes. The function probably returns string literals, but its declaration does not promise that, and a short copy per segment costs nothing next to writing a side file.

The middle part, data first and then children, is the same for all three forms, so it becomes `writeContentsXml`. `writeNodeXml` then resets the ordinal and picks a form: the root writes its fixed opening and closing lines around the contents, a node with a nonzero code goes to `writeSegmentXml`, and everything else is contents only. The depth test stays ahead of the code test, so a node at depth 0 is still treated as the root whatever its code is.

An alternative would be to keep a single body and hold an opening string and a closing string in variables. That removes the second branch, but the indentation and the `id` attribute would have to be formatted into those strings, and the three forms would still be interleaved. Separate functions read more directly. A small class that writes the closing tag in its destructor would be wrong here: when a side file fails, the present code returns false without closing the element, and I want to keep that.

Indentation has a similar split. `kIndentPerLevel` is 2 and `writeIndent` multiplies it by the depth, but `writeDataFile` moves the DATA element one level further in by printing a literal of two spaces. Changing the constant would leave that literal behind. I move the loop into `writeLevels`, which takes a number of levels. `writeIndent` passes `node.depth`, and `writeDataFile` passes `node.depth + 1` when the node has a code and `node.depth` otherwise. The condition on `node.code` is the same one as now.

`dataFileName` walks from the node up to the top-most ancestor, stores the ordinals in a vector, and then walks the vector backwards to build the name. Since the walk goes upwards, each ordinal can simply be put in front of what is already there. Starting from `.dat` and inserting at position 0 gives the same string in one loop, and the vector and its include are no longer needed. Inserting at the front moves a few characters each time, which does not matter for names as short as the tree is deep.

As an example, take a segment at depth 1 with code 0xFF02 and three data bytes, assuming `markerName` returns null for it, whose parent is the root with ordinal 2. At present the lines are `  <MARKER id="#FF02">`, then `    <DATA file="_2_0.dat" />`, then `  </MARKER>`. With the new functions the element name is MARKER, the attribute is appended because the name is null, and `hasData` is true, so the same three lines come out. For the file name, the old code collects 0 and 2 and reverses them, while the new loop goes from `.dat` to `_0.dat` to `_2_0.dat`.

The second case is a segment at depth 1 without data. Today it is opened as an empty element with ` />`, the data step is skipped, and the closing branch is not taken because `node.size()` is 0. In `writeSegmentXml`, `hasData` is false, so the opening ends in ` />` and no closing tag follows. If such a node had children, they would be written after the empty element, just as they are now. I leave that as it is, because altering it would change the output.

The functions the rest of this layer relies on keep their signatures and behaviour. The descriptions of the EXIF segment, directories and entries call `writeIndent`, `writeChildrenXml` and `writeDataFile`, and the frame header's description calls the first two. The new helpers stay in the unnamed namespace and can call those functions because `xml/node_description.h` already declares them, so no header has to change.

I leave the error handling of the side file alone. `writeDataFile` still advances the ordinal after the attempt, whether or not it succeeded, and still reports the failure itself. `writeContentsXml` passes a false result on before any child is described, which is the order the present body follows. The callers of `writeContentsXml` return at once, so a failed description still ends without its closing tags.

A test should compare complete output text. One tree with a named segment with data, an unnamed segment with data, a segment without data and a run of raw bytes directly under the root covers every branch, including both indentation depths of the DATA element. A node nested at least three levels deep pins the order of the ordinals in the side file name. Last, a directory that does not exist should make the call return false, with the opening tag written and the closing tag absent.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "exif/exif_segment.h"
 #include "exif/ifd.h"
@@ -20,21 +19,41 @@
 
 constexpr int kIndentPerLevel = 2;
 
-// The marker segment's element name, or MARKER with the code as its id.
-void writeOpenTag(std::FILE* out, std::uint16_t code) {
-    if (const char* name = markerName(code)) {
-        std::fprintf(out, "<%s", name);
-    } else {
-        std::fprintf(out, "<MARKER id=\"#%04X\"", code);
+// The indentation of a line `levels` levels deep.
+void writeLevels(std::FILE* out, int levels) {
+    for (int i = 0; i < kIndentPerLevel * levels; ++i) {
+        std::fputc(' ', out);
     }
 }
 
-void writeCloseTag(std::FILE* out, std::uint16_t code) {
-    if (const char* name = markerName(code)) {
-        std::fprintf(out, "</%s>\n", name);
-    } else {
-        std::fputs("</MARKER>\n", out);
+// The node's data, if it has any, then its children.
+bool writeContentsXml(Node& node, std::FILE* out, const std::string& dir) {
+    if (node.size() > 0 && !writeDataFile(node, out, dir)) {
+        return false;
     }
+    return writeChildrenXml(node, out, dir);
+}
+
+// The element named after the marker, or MARKER with the code as its id. A
+// segment without data is an empty element and has no closing tag.
+bool writeSegmentXml(Node& node, std::FILE* out, const std::string& dir) {
+    const char* name = markerName(node.code);
+    const std::string element = name != nullptr ? name : "MARKER";
+    const bool hasData = node.size() > 0;
+    writeIndent(node, out);
+    std::fprintf(out, "<%s", element.c_str());
+    if (name == nullptr) {
+        std::fprintf(out, " id=\"#%04X\"", node.code);
+    }
+    std::fputs(hasData ? ">\n" : " />\n", out);
+    if (!writeContentsXml(node, out, dir)) {
+        return false;
+    }
+    if (hasData) {
+        writeIndent(node, out);
+        std::fprintf(out, "</%s>\n", element.c_str());
+    }
+    return true;
 }
 
 // Creates or replaces `path` with exactly `count` bytes.
@@ -82,34 +101,24 @@
 }
 
 void writeIndent(const Node& node, std::FILE* out) {
-    for (int i = 0; i < kIndentPerLevel * node.depth; ++i) {
-        std::fputc(' ', out);
-    }
+    writeLevels(out, node.depth);
 }
 
 // One "_<ordinal>" per node from the top-most ancestor down to this node: the
 // ordinals say where each level stands in its parent's description, so the
 // name is unique within one description and the same on every description.
 std::string dataFileName(const Node& node) {
-    std::vector<int> ordinals;
+    std::string name = ".dat";
     for (const Node* level = &node; level != nullptr; level = level->parent()) {
-        ordinals.push_back(level->ordinal);
+        name.insert(0, '_' + std::to_string(level->ordinal));
     }
-    std::string name;
-    for (auto it = ordinals.rbegin(); it != ordinals.rend(); ++it) {
-        name += '_';
-        name += std::to_string(*it);
-    }
-    return name + ".dat";
+    return name;
 }
 
 bool writeDataFile(Node& node, std::FILE* out, const std::string& dir) {
     const std::string name = dataFileName(node);
-    writeIndent(node, out);
-    if (node.code != 0) {
-        // Inside the element of a segment, directory or entry.
-        std::fputs("  ", out);
-    }
+    // One level further in when inside the element of a segment, directory or entry.
+    writeLevels(out, node.code != 0 ? node.depth + 1 : node.depth);
     std::fprintf(out, "<DATA file=\"%s\" />\n", name.c_str());
     const std::string path = dir + "/" + name;
     errno = 0;
@@ -124,28 +133,15 @@
 
 bool writeNodeXml(Node& node, std::FILE* out, const std::string& dir) {
     node.ordinal = 0;
-    const bool isRoot = node.depth == 0;
-    const bool isSegment = !isRoot && node.code != 0;
-    if (isRoot) {
+    if (node.depth == 0) {
         std::fputs("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<JPEG>\n", out);
-    } else if (isSegment) {
-        writeIndent(node, out);
-        writeOpenTag(out, node.code);
-        std::fputs(node.size() > 0 ? ">\n" : " />\n", out);
+        if (!writeContentsXml(node, out, dir)) {
+            return false;
+        }
+        std::fputs("</JPEG>\n", out);
+        return true;
     }
-    if (node.size() > 0 && !writeDataFile(node, out, dir)) {
-        return false;
-    }
-    if (!writeChildrenXml(node, out, dir)) {
-        return false;
-    }
-    if (isRoot) {
-        std::fputs("</JPEG>\n", out);
-    } else if (isSegment && node.size() > 0) {
-        writeIndent(node, out);
-        writeCloseTag(out, node.code);
-    }
-    return true;
+    return node.code != 0 ? writeSegmentXml(node, out, dir) : writeContentsXml(node, out, dir);
 }
 
 }  // namespace jpegnorm
